glGetIntegerv in the GL double reports the modelview stack's depth and limit, but gives 0 for the projection stack's depth and limit and for the current matrix mode. It should report those simulated values too, so code that checks before pushing or restores the mode can be tested.

At present glGetIntegerv recognises two names, GL_MAX_MODELVIEW_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH, and its last branch writes 0 for anything else. The double already simulates more than that: glPushMatrix tests state().mode against GL_PROJECTION and applies a limit of 2 to that stack. A program that asks for GL_MAX_PROJECTION_STACK_DEPTH is therefore told 0, while a push from one entry to two would succeed. Code that saves GL_MATRIX_MODE and restores it later would get 0 back, which is not a matrix mode.

I add three branches next to the existing two. The projection depth comes from stackDepth(GL_PROJECTION), the same helper that answers the modelview query, and the mode comes straight from state().mode. The projection limit needs more care, because today it is a bare 2 inside glPushMatrix. Repeating that literal in the query would let the reported limit and the enforced limit drift apart, so I move it into State as projectionLimit and read it in both places. I make it a static constexpr member rather than an adjustable one like modelviewLimit, since nothing here needs to vary it.

On a fresh State, GL_MAX_PROJECTION_STACK_DEPTH goes from 0 to 2 and GL_PROJECTION_STACK_DEPTH from 0 to 1. After glMatrixMode(GL_PROJECTION) and one glPushMatrix, the depth query gives 2 instead of 0, and GL_MATRIX_MODE gives GL_PROJECTION instead of 0. A second push is still counted in stackErrors and ignored, so the depth stays at 2.

GL_MATRIX_MODE should return the value last selected, even one such as GL_TEXTURE that has no stack of its own here. Names outside the five still read 0, and every query is still recorded first with its pname. A test should pin down the three new answers before and after a projection push, and check that an overflowing push leaves the reported depth equal to the reported limit. Any existing test that relies on 0 for one of these names would have to change; I think that is unlikely, but it still has to be checked.

@@ -29,9 +29,10 @@
     // Each stack starts at depth 1 holding the identity, and back() is always the current matrix.
     std::vector<Matrix> modelview{identity()};
     std::vector<Matrix> projection{identity()};
-    // Push limit for the modelview stack only; the projection stack's limit is fixed in
-    // glPushMatrix.
+    // The most entries each stack may hold, enforced by glPushMatrix and reported by
+    // glGetIntegerv. Only the modelview limit can be changed.
     int modelviewLimit = 32;
+    static constexpr int projectionLimit = 2;
     int stackErrors = 0;
     // A copy of the modelview top taken at each sphere call, filled even while recording is off.
     std::vector<Matrix> sphereModelviews;
@@ -196,7 +197,8 @@
     auto& stack = gl_double::currentStack();
     // The projection stack may hold 2 entries, so one push. With the modelview limit at 32 and 32
     // entries held, a push is counted and ignored, leaving the top as it was.
-    const int limit = state().mode == GL_PROJECTION ? 2 : state().modelviewLimit;
+    const int limit =
+        state().mode == GL_PROJECTION ? state().projectionLimit : state().modelviewLimit;
     if (static_cast<int>(stack.size()) >= limit) {
         ++state().stackErrors;
         return;
@@ -272,11 +274,19 @@
 
 void glGetIntegerv(GLenum pname, GLint* params) {
     record("glGetIntegerv", {double(pname)});
-    // Only the two stack-depth queries are answered from the simulation; any other pname reads 0.
+    // The matrix mode and the depth and limit of both stacks are answered from the simulation;
+    // any other pname reads 0.
     if (pname == GL_MAX_MODELVIEW_STACK_DEPTH) {
         *params = state().modelviewLimit;
     } else if (pname == GL_MODELVIEW_STACK_DEPTH) {
         *params = gl_double::stackDepth(GL_MODELVIEW);
+    } else if (pname == GL_MAX_PROJECTION_STACK_DEPTH) {
+        *params = state().projectionLimit;
+    } else if (pname == GL_PROJECTION_STACK_DEPTH) {
+        *params = gl_double::stackDepth(GL_PROJECTION);
+    } else if (pname == GL_MATRIX_MODE) {
+        // The mode as last set, even one such as GL_TEXTURE that has no stack of its own here.
+        *params = static_cast<GLint>(state().mode);
     } else {
         *params = 0;
     }
